Event and seasonality rows of the piecewise model refuse values from Python's datetime module. Someone holding a `datetime.date` or `datetime.datetime` must format the event timestamp by hand, and a `timedelta` is rejected both as an event window and as a seasonality period.

Let event rows take a date or datetime as the timestamp and a timedelta as either window, and let seasonality rows take a timedelta as the period. A date means midnight, fractional seconds are kept, and a timezone-aware datetime ends up in UTC. A window timedelta that is not a whole number of days raises `ValueError`. Rows of text and numbers must convert as they do now.

The gap comes from the converters chosen for each tuple item. `to_event_row` sends the timestamp through `kit::to_str`, which takes a str and nothing else, and both windows through `to_i32`, which needs an integer. `to_seasonality_row` sends the period through `kit::to_f64`, which needs a real number. A `datetime` is not a str, and a `timedelta` is neither an integer nor a float, so each of them ends in a TypeError although its meaning in that position is clear.

The target types do not need to change. `PiecewiseEventRow` holds the timestamp as text, and `piecewise_events` parses that text with `core::parse_forecast_timestamp`. I can therefore render a date or datetime to text inside the tuple converter and leave the rest of the path alone. The windows are still int32 values and the period is still a double count of days. This also means that a datetime and its equivalent text go through one parser, so they cannot drift apart.

For recognising the values I prefer the C type checks from `datetime.h` to looking for an `isoformat` attribute. A `datetime.time` also has `isoformat`, and it would slip through as a text such as "12:30:00", only to fail later with a parsing error. `PyDate_Check` accepts dates, datetimes and their subclasses, and `PyDelta_Check` does the same for timedeltas. The checks need the module's C interface, so I load it on first need and turn a failed load into `kit::ErrorAlreadySet`, which is how the binding layer carries an exception that the interpreter has already set.

Rendering with `isoformat()` fits the parser in most cases. A plain date gives "2024-03-01", which reads as midnight. A naive datetime without a fraction gives "2024-03-01T12:30:00", which is one of the accepted patterns. An aware one gives "2024-03-01T12:30:00+02:00", which the RFC 3339 reader converts to UTC, so it is stored as 10:30:00. That is the same result as passing the offset text directly. It also means that an aware datetime near midnight can move to another calendar date, which matters because windows are counted from that date.

The awkward case is a naive datetime with microseconds. `datetime(2024, 3, 1, 12, 30, 5, 250000)` renders as "2024-03-01T12:30:05.250000", and the parser accepts a fraction only in its RFC 3339 form, so this text would be refused. Appending "Z" makes it valid without moving the time, because the reader converts from a zero offset. I append it only when the text has a fraction and no sign follows that fraction, since a sign there means that the offset is already present. Truncating the microseconds would also parse, but it would silently change the caller's value.

Windows are whole days, so a timedelta qualifies only if its seconds and microseconds are both zero. Python normalises `timedelta(days=-1)` to a days field of -1 with nothing else, so negative windows work. `timedelta(hours=-12)` normalises to -1 day plus 43200 seconds, and reading only the days field would turn half a day into a full one. I raise a ValueError there instead of rounding, because the type is right and the value is not. The days field of a timedelta always fits an int32, so no extra range check is needed.

A period has no such restriction, because `period_days` is a double. I take `total_seconds()` and divide by `ForecastTimestamp::kSecondsPerDay`, so `timedelta(days=7)` gives 7.0 and `timedelta(days=365, hours=6)` gives 365.25. A zero or negative period passes through as the matching number, exactly as a plain float would. Judging such a period is probably the job of the configuration's `validate`, and I do not want a second rule here.

Two rows show the difference. Today `("launch", date(2024, 3, 1), timedelta(days=-1), 2)` fails at its second item. With the new converters it becomes the name "launch", the text "2024-03-01" and the windows -1 and 2, and `piecewise_events` then builds an event at midnight. Likewise `("weekly", timedelta(days=7), 3, None, None, None)` fails today at the period, and afterwards it gives the same row as one written with 7.0.

Existing rows keep their route. Anything that is not a date or a timedelta falls through to the same `kit::to_str`, `to_i32` or `kit::to_f64` call, so a list as the timestamp still gets the TypeError of `kit::to_str`. None windows are still handled by `kit::optional` before my converter runs. The one extra step for these rows is the first load of the datetime interface, followed by a cheap type check.

A test should compare each accepted object with its text or number equivalent: a date, a naive datetime with and without microseconds, and an aware datetime whose offset crosses midnight. It should also pin windows of `timedelta(days=-1)` and None, the ValueError for `timedelta(hours=-12)`, and periods of 7 and 365.25 days. Finally, a `datetime.time` as the timestamp should still raise a TypeError, since that guards the choice of type checks over an attribute lookup.

@@ -1,11 +1,18 @@
 /*
  * Converts Python arguments and already-extracted tuples into the piecewise model's native
  * records. The to_* converters compose kit's dict and tuple converters, and the per-series
- * variants nest the single-series ones, so one failing inner value aborts the whole dict. The
+ * variants nest the single-series ones, so one failing inner value aborts the whole dict. The row
+ * converters also take values of Python's datetime module: a date or datetime as an event's
+ * timestamp, a timedelta as an event window or a seasonality period. The
  * piecewise_* functions then map rows in list order, parsing timestamp and mode texts. The first
  * parse failure ends the conversion.
  */
 #include "py/forecasting/piecewise_rows.hpp"
+
+// Needs Python.h before it, which the header above brings in.
+#include <datetime.h>
+
+#include <cstddef>
 
 #include "core/forecasting/timestamp.hpp"
 #include "py/kit/options.hpp"
@@ -34,13 +41,61 @@
 std::int32_t to_i32(kit::Borrowed object) { return kit::to_integer<std::int32_t>(object); }
 std::int8_t to_i8(kit::Borrowed object) { return kit::to_integer<std::int8_t>(object); }
 
+namespace {
+
+// Loads the C interface of the datetime module on first need; PyDate_Check and PyDelta_Check read
+// it.
+void require_datetime_api() {
+    if (PyDateTimeAPI != nullptr) return;
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw kit::ErrorAlreadySet();
+}
+
+// A str as it is; a date or datetime as its ISO text, which the timestamp parser reads later.
+std::string to_timestamp_text(kit::Borrowed object) {
+    require_datetime_api();
+    if (!PyDate_Check(object.get())) return kit::to_str(object);
+    const kit::Owned iso = kit::check(PyObject_CallMethod(object.get(), "isoformat", nullptr));
+    std::string text = kit::to_str(iso.borrow());
+    // The parser takes a fraction only together with an offset, so a naive datetime with
+    // microseconds gets "Z", which leaves its time unchanged.
+    const std::size_t fraction = text.find('.');
+    if (fraction != std::string::npos && text.find_first_of("+-", fraction) == std::string::npos) {
+        text.push_back('Z');
+    }
+    return text;
+}
+
+// An int32, or a timedelta of whole days; timedelta(hours=-12) is -1 day and 43200 seconds, so
+// the days alone would misread it.
+std::int32_t to_window_days(kit::Borrowed object) {
+    require_datetime_api();
+    PyObject* const raw = object.get();
+    if (!PyDelta_Check(raw)) return to_i32(object);
+    if (PyDateTime_DELTA_GET_SECONDS(raw) != 0 || PyDateTime_DELTA_GET_MICROSECONDS(raw) != 0) {
+        kit::throw_value_error("event window must be a whole number of days");
+    }
+    return PyDateTime_DELTA_GET_DAYS(raw);
+}
+
+// A real number of days, or a timedelta as days with their fraction.
+double to_period_days(kit::Borrowed object) {
+    require_datetime_api();
+    if (!PyDelta_Check(object.get())) return kit::to_f64(object);
+    const kit::Owned seconds = kit::check(PyObject_CallMethod(object.get(), "total_seconds", nullptr));
+    return kit::to_f64(seconds.borrow()) / static_cast<double>(core::ForecastTimestamp::kSecondsPerDay);
+}
+
+}  // namespace
+
 PiecewiseEventRow to_event_row(kit::Borrowed object) {
-    // Both window bounds are converted as int32 and may be None.
-    return rows::tuple_of(kit::to_str, kit::to_str, kit::optional(to_i32), kit::optional(to_i32))(object);
+    // Both window bounds are converted to int32 days and may be None.
+    return rows::tuple_of(kit::to_str, to_timestamp_text, kit::optional(to_window_days),
+                          kit::optional(to_window_days))(object);
 }
 
 PiecewiseSeasonalityRow to_seasonality_row(kit::Borrowed object) {
-    return rows::tuple_of(kit::to_str, kit::to_f64, kit::to_u64, kit::optional(kit::to_str), kit::optional(kit::to_str),
+    return rows::tuple_of(kit::to_str, to_period_days, kit::to_u64, kit::optional(kit::to_str), kit::optional(kit::to_str),
                           kit::optional(kit::to_f64))(object);
 }
 
@@ -55,6 +110,7 @@
     std::vector<core::PiecewiseLinearEvent> events;
     events.reserve(rows.size());
     for (auto& [name, timestamp, lower, upper] : rows) {
+        // A date or datetime is already ISO text here; an offset in the text is converted to UTC.
         const core::ForecastTimestamp parsed = core::parse_forecast_timestamp(timestamp);
         // An absent window becomes 0; for example, a row with lower None and upper 2 gives the
         // window 0 to 2.
